The end-to-end test of the hidden panel covers one way for the panel to go away: it exits with code 0, and qlnmsg then reports it as absent. It does not cover a panel that dies abruptly and leaves its socket behind. A user who hits that needs qlnmsg to report the panel as absent, and needs a newly started panel to take over.

Please cover that situation with the real programs. After the panel is killed, presence should exit with 1. A panel started afterwards should answer presence and carry out a mute request.

The present case starts one panel, waits until it answers on its local server, and works through qlnmsg against it. At the end it checks that the panel exited with code 0 and that `presence` then exits with 1. That pins down the orderly ending. A process that exits normally has the chance to clean up its socket, so the final `presence` check probably runs against a socket path where nothing is left.

A panel that is killed is a different situation. It runs no cleanup code, so its socket file stays on disk although nobody listens on it. `LocalServer` promises that a socket left behind by a process that died is replaced, and `LocalClient::Connect` promises false when no server runs. The end-to-end test does not exercise either promise with a leftover socket. A regression there would hurt, because the user would be left with a panel that cannot be reached after a crash.

I want a second case instead of more steps at the end of the existing one. The existing case ends with its panel gone in an orderly way, so a crash would need another panel started there anyway. With a separate slot, a failure names the situation that broke, and the existing checks keep their order and meaning.

The new case needs to start a panel twice, and the present start code sits inline in the first case. It sets the hidden profile value, builds an environment with two simulated cards and a log path, forwards the channels and calls `start`. Copying that two more times would let the copies drift apart, so I move it into `StartPanel`. The connection probe, currently the `answers` lambda with its timeout of 200 ms, becomes `PanelAnswers` for the same reason. The first case then runs the same calls with the same values as before.

I leave `waitForStarted` and its `QVERIFY` in the test bodies, because a failed `QVERIFY` returns only from the function that contains it. Inside a helper it would mark the test as failed but let the caller carry on against a panel that never started. For the same reason `StartPanel` returns nothing and makes no checks. The scope guard also stays in each test body, right after the start, so every panel process is ended even when a later check fails.

For the killing I use `End`, which the scope guards already call. The guard for the first panel calls it a second time when the case finishes, and that is harmless for a process that has already ended. After the kill I compare `exitStatus()` with `QProcess::CrashExit`. Without that check, a panel that had quit normally on its own just before the kill would go unnoticed, and the case would quietly test the orderly ending again.

I also check that the file at `LocalServer::SocketPath("Qlnpan")` still exists before running qlnmsg. This is a precondition, not a statement about qlnmsg: if the socket were gone, the later steps would pass without meeting the leftover that they are meant to meet. It does tie the case to one detail below the command line, so the comment at the top of the file says so. I accept that, because the check makes the scenario real.

Here is what the steps should give. In the present case, `presence` exits with 0 and prints `present` while the panel runs, and exits with 1 after the panel has finished with code 0. In the new case, `presence` first runs after the kill, with the stale socket in place, and must exit with exactly 1. A qlnmsg that hung or crashed on the dead socket would give -1 and fail the comparison. Once the second panel answers, `presence` must exit with 0 and print `present` followed by a newline.

Reaching the second panel is not quite enough, since accepting a connection does not prove that it handles messages. So the case also runs `mute 3 1` against it and looks for `_SetMute 65538 1 -> 1` in the simulator log, the same channel code that the first case expects. The first panel in this case receives no mute request, so the line is good evidence that the replacement panel carried out the call. I do not repeat the `meters` steps, because they concern forwarding and do not depend on how the server name was claimed.

Timing needs some care. The replacement panel may take a moment to claim the name, so the case polls `PanelAnswers` with `QTRY_VERIFY_WITH_TIMEOUT`, as the first case does, before it runs qlnmsg. If the stale socket were not replaced, that poll would time out and fail at the line that describes the problem. The comment at the top of the file speaks of a single panel that stays up until the last step, which would no longer hold for both cases, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Starts the real panel, hidden and on two simulated cards, and talks to it only through separate
  * qlnmsg processes. Each step is judged by what a caller can observe: an exit code, text on
- * standard output, or a line in the simulator's call log. The panel must answer on its local
- * server before the first qlnmsg run, and it stays up until the last step, which checks what
- * qlnmsg reports once it is gone.
+ * standard output, or a line in the simulator's call log. A panel must answer on its local server
+ * before it is put to use. In the first case it stays up until the last step, which checks what
+ * qlnmsg reports once it is gone. In the second case it is killed and another panel takes over;
+ * that case also checks that the dead panel's socket file is still there.
  */
 #include "platform/LocalChannel.h"
 #include "tests/support/TestSupport.h"
@@ -54,6 +55,25 @@
     return {qlnmsg.exitCode(), qlnmsg.readAllStandardOutput()};
 }
 
+// The caller checks waitForStarted itself: a QVERIFY in here would not return from the test.
+void StartPanel(QProcess& panel)
+{
+    // Hidden: forwarding must run the refresh timer all the same.
+    testsupport::SetProfileValue("Setup/OpenState", 1);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUILLON_SIM_CARDS", "2");
+    environment.insert("QUILLON_SIM_LOG", LogFile());
+    panel.setProcessEnvironment(environment);
+    panel.setProcessChannelMode(QProcess::ForwardedChannels);
+    panel.start(kPanel);
+}
+
+bool PanelAnswers()
+{
+    platform::LocalClient client;
+    return client.Connect("Qlnpan", 200);
+}
+
 } // namespace
 
 // The real panel on the simulated card, reached by qlnmsg as a user would.
@@ -71,24 +91,13 @@
 
     void companionMessagesReachTheHiddenPanel()
     {
-        // Hidden: forwarding must run the refresh timer all the same.
-        testsupport::SetProfileValue("Setup/OpenState", 1);
         QProcess panel;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUILLON_SIM_CARDS", "2");
-        environment.insert("QUILLON_SIM_LOG", LogFile());
-        panel.setProcessEnvironment(environment);
-        panel.setProcessChannelMode(QProcess::ForwardedChannels);
-        panel.start(kPanel);
+        StartPanel(panel);
         // A failed QVERIFY or QCOMPARE returns from the test at once; the guard then ends the
         // panel before its QProcess is destroyed.
         const auto endPanel = qScopeGuard([&] { End(panel); });
         QVERIFY(panel.waitForStarted(kWaitMs));
-        const auto answers = [] {
-            platform::LocalClient client;
-            return client.Connect("Qlnpan", 200);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(answers(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(PanelAnswers(), kWaitMs);
 
         const Run presence = Qlnmsg({"presence"});
         QCOMPARE(presence.exitCode, 0);
@@ -129,6 +138,31 @@
         // -1.
         QCOMPARE(Qlnmsg({"presence"}).exitCode, 1);
     }
+
+    void aKilledPanelIsAbsentAndCanBeReplaced()
+    {
+        QProcess killed;
+        StartPanel(killed);
+        const auto endKilled = qScopeGuard([&] { End(killed); });
+        QVERIFY(killed.waitForStarted(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(PanelAnswers(), kWaitMs);
+        // End sends SIGKILL, so the panel cannot remove its socket.
+        End(killed);
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(platform::LocalServer::SocketPath("Qlnpan")));
+        QCOMPARE(Qlnmsg({"presence"}).exitCode, 1);
+
+        QProcess next;
+        StartPanel(next);
+        const auto endNext = qScopeGuard([&] { End(next); });
+        QVERIFY(next.waitForStarted(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(PanelAnswers(), kWaitMs);
+        const Run presence = Qlnmsg({"presence"});
+        QCOMPARE(presence.exitCode, 0);
+        QCOMPARE(presence.output, QByteArray("present\n"));
+        QCOMPARE(Qlnmsg({"mute", "3", "1"}).exitCode, 0);
+        QVERIFY(testsupport::ReadFile(LogFile()).contains("_SetMute 65538 1 -> 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanion)
